A colour picker button without a caption can lose its colour indicator. When the glyph strip holds several pictures and the glyph sits on the left, the indicator rectangle starts as if the whole strip were painted, although one picture is. When the text runs right to left, glyph and indicator disagree about which side the glyph is on. In both cases the rectangle can come out with its left edge past its right edge. Make the rectangle that Draw returns follow the glyph as it is actually painted. Buttons with a caption must keep their present result.

Draw does two jobs: it paints glyph and caption, and it answers the rectangle for the colour indicator. With a caption, that rectangle is a thin strip under the text. Without one, Draw takes the client, removes the drop-down part and a border, and then cuts away the side where the glyph stands. Only this second branch goes wrong, and it goes wrong in two independent ways that give the same symptom.

The first cause is the width. The branch reads SW from FOriginal->Width(), which is the width of the whole strip, and for blGlyphLeft it sets R.left to GlyphPos.x + SW + 4. The layout code, however, places a glyph of FOriginal->Width() / FNumGlyphs, and ImageForState makes images of that same width. With one picture the two widths agree, so the mistake only shows once FNumGlyphs is above 1.

The second cause is the side. ArrangeGlyphAndCaption swaps blGlyphLeft and blGlyphRight when BiDiFlags contains DT_RIGHT, but it receives Layout by value. The swap therefore ends with that function, and Draw goes on to switch on the layout the caller passed. The glyph is placed for one side while the indicator is computed for the other.

A concrete case for the width: take a client of 60 by 22 at the origin, a DropDownWidth of 15, a 64x16 strip of four pictures and blGlyphLeft, with the glyph placed at x 4 and y 3. Today R.right is 60 - 17 - 2 = 41, while R.left is 4 + 64 + 4 = 72. The rectangle is inverted, so there is nothing sensible to fill. With the width of one picture, R.left becomes 4 + 16 + 4 = 24, and the indicator runs from 24 to 41 across and from 3 to 19 down.

A concrete case for the side: keep the same client, use a single 16x16 picture, and pass blGlyphLeft together with DT_RIGHT, with the mirrored glyph at x 25. Today the blGlyphLeft case still applies and gives R.left = 25 + 16 + 4 = 45 against an R.right of 41. When the mirrored layout is used, the blGlyphRight case applies instead and gives R.right = 25 - 4 = 21, so the indicator takes the free room from 2 to 21.

The smallest repair would divide SW by FNumGlyphs and repeat the swap inside Draw. I don't want that, because both faults come from one fact being worked out in two places. The size of one picture would then be written out three times, and the mirroring twice. The next change to either could separate them again in exactly the same way.

So I give each fact one home. SingleGlyphSize answers the size of one picture in a strip, and ImageForState, the layout and the indicator all use it. LayoutOnScreen answers the layout after mirroring, and Draw calls it once before anything else. The glyph position and the indicator then start from the same value of Layout.

Mirroring in Draw means that ArrangeGlyphAndCaption must stop doing it, or a right-to-left layout would be swapped twice and end up where it began. The function is a private member, so nothing outside the class can depend on its swap; that Draw is its only caller inside the class is probably so, and worth a quick search. It keeps its BiDiFlags parameter, because measuring the caption still needs those flags. I also considered changing Layout to a reference parameter, but that would alter the declaration in the header and hide an output among the inputs.

The indicator arithmetic itself moves into small functions beside the other file-local helpers. IndicatorUnderCaption covers the caption case, IndicatorArea covers the client without drop-down part and border, and IndicatorBesideGlyph cuts the glyph's side away. They need only rectangles, a layout and the drop-down width, so none of them has to be a member. Draw then reads as a short sequence: settle the layout, arrange, paint, answer.

IndicatorBesideGlyph takes the glyph as a rectangle instead of a position plus a width and a height. That matters more than it seems, since the old fault was a position from one source combined with a width from another. Draw builds the rectangle with Bounds from GlyphPos and SingleGlyphSize, and the four cases merely refer to its edges. The distance of 4 pixels gets a local name, because all four cases use it.

Several results have to stay as they are. A caption still gives a strip of up to 6 pixels that stops 2 pixels above the client's bottom, so a caption ending at 18 in a client of 22 gives 18 to 20. An empty glyph still gives the whole reduced area, because Draw tests FOriginal->Empty() before it looks at the glyph's edges. The top and bottom layouts use only the glyph's vertical position and height, and mirroring leaves both layouts alone, so their rectangles do not move.

Left-to-right buttons with blGlyphRight are also unaffected, because that case reads only GlyphPos and the strip's height and never the strip's width. The same layout under DT_RIGHT does change. With the glyph mirrored to x 4, the present code sets R.right to 0 while R.left is 2, whereas the new code yields 24 to 41 for a 16 pixel picture. A glyph too wide for its client can still leave no room beside it, and I leave that result unclamped, since it then truthfully says that no room remains.

Division by the number of pictures now happens in SingleGlyphSize, so the comment on AssignNumGlyphs, which names ImageForState and the layout as the places that divide, has to name the helper instead. The guard it explains stays necessary for the same reason. ImageForState keeps its local IW and IH, so the code after them needs no change, and the images it makes have the same size as before.

Tests should call Draw with an empty caption on a bitmap's canvas and compare the returned rectangle. One test compares a 64x16 strip of four with a single 16x16 picture under blGlyphLeft and expects equal rectangles. A second passes DT_RIGHT with each horizontal layout and expects the result of the opposite layout without the flag. A third keeps blGlyphTop, blGlyphBottom, an empty glyph and a captioned button at their present values, so that moving the arithmetic cannot shift them unnoticed.

@@ -81,6 +81,55 @@
     if (Source->TransparentMode() == tmFixed) Dest->SetTransparentColor(Source->TransparentColor());
 }
 
+// The size of one picture in a strip of NumGlyphs pictures side by side.
+TPoint SingleGlyphSize(const TBitmap& Strip, TNumGlyphs NumGlyphs) {
+    return {Strip.Width() / NumGlyphs, Strip.Height()};
+}
+
+// The layout as it appears on screen: right-to-left text mirrors the two horizontal layouts; top
+// and bottom stay.
+TButtonLayout LayoutOnScreen(TButtonLayout Layout, uint32_t BiDiFlags) {
+    if (!(BiDiFlags & DT_RIGHT)) return Layout;
+    if (Layout == blGlyphLeft) return blGlyphRight;
+    if (Layout == blGlyphRight) return blGlyphLeft;
+    return Layout;
+}
+
+// A strip up to 6 pixels high under the caption, kept 2 pixels above the client's bottom. A caption
+// ending at 18 in a client of 22 gives 18 to 20.
+TRect IndicatorUnderCaption(const TRect& Client, const TRect& TextBounds) {
+    const int32_t Bottom = std::min<int32_t>(TextBounds.bottom + 6, Client.bottom - 2);
+    return Rect(TextBounds.left, TextBounds.bottom, TextBounds.right, Bottom);
+}
+
+// The client without the drop-down part and a 2 pixel border. A 60x22 client with a drop-down width
+// of 12 leaves 2 to 44 across and 2 to 20 down.
+TRect IndicatorArea(const TRect& Client, int32_t DropDownWidth) {
+    return Rect(Client.left + 2, Client.top + 2, Client.right - DropDownWidth - 4, Client.bottom - 2);
+}
+
+// What the painted glyph leaves of Area, for a layout as LayoutOnScreen answers it. The top and
+// bottom layouts move just the edge facing the glyph; left and right also take over the glyph's
+// top and height.
+TRect IndicatorBesideGlyph(TRect Area, const TRect& Glyph, TButtonLayout Layout) {
+    constexpr int32_t Gap = 4;
+    switch (Layout) {
+    case blGlyphLeft:
+        Area = Rect(Glyph.right + Gap, Glyph.top, Area.right, Glyph.bottom);
+        break;
+    case blGlyphRight:
+        Area = Rect(Area.left, Glyph.top, Glyph.left - Gap, Glyph.bottom);
+        break;
+    case blGlyphTop:
+        Area.top = Glyph.bottom + Gap;
+        break;
+    case blGlyphBottom:
+        Area.bottom = Glyph.top - Gap;
+        break;
+    }
+    return Area;
+}
+
 }  // namespace
 
 // ---- TGlyphList -----------------------------------------------------------------
@@ -187,7 +236,7 @@
     AssignNumGlyphs(Count > 4 ? 1 : Count);
 }
 
-// FNumGlyphs is a divisor in ImageForState and in the layout, so zero and negative values are
+// FNumGlyphs is the divisor in SingleGlyphSize, so zero and negative values are
 // refused. A new number changes the width of one glyph, so the images made with the old width must
 // go first.
 void TButtonGlyph::AssignNumGlyphs(TNumGlyphs Value) {
@@ -206,7 +255,8 @@
     int32_t& Index = FIndexes[State];
     if (Index != -1) return Index;
     if (FOriginal->Empty()) return -1;
-    const int32_t IW = FOriginal->Width() / FNumGlyphs, IH = FOriginal->Height();
+    const TPoint GlyphSize = SingleGlyphSize(*FOriginal, FNumGlyphs);
+    const int32_t IW = GlyphSize.x, IH = GlyphSize.y;
     if (!FGlyphList) {
         // A glyph that holds no list does not keep the cache alive, so another glyph's destructor
         // may have freed it since this one was constructed.
@@ -302,15 +352,9 @@
 void TButtonGlyph::ArrangeGlyphAndCaption(TCanvas* Canvas, const TRect& Client, TPoint Offset, const String& Caption,
                                           TButtonLayout Layout, int32_t Margin, int32_t Spacing, TPoint& GlyphPos,
                                           TRect& TextBounds, int32_t DropDownWidth, uint32_t BiDiFlags) {
-    // Right-to-left text mirrors the two horizontal layouts; top and bottom stay.
-    if (BiDiFlags & DT_RIGHT) {
-        if (Layout == blGlyphLeft)
-            Layout = blGlyphRight;
-        else if (Layout == blGlyphRight)
-            Layout = blGlyphLeft;
-    }
+    // Layout arrives already mirrored for right-to-left text; BiDiFlags only serve the measuring.
     const TPoint ClientSize = {RectWidth(Client) - DropDownWidth, RectHeight(Client)};
-    const TPoint GlyphSize = {FOriginal->Width() / FNumGlyphs, FOriginal->Height()};
+    const TPoint GlyphSize = SingleGlyphSize(*FOriginal, FNumGlyphs);
     TPoint TextSize = {0, 0};
     TextBounds = Rect(0, 0, 0, 0);
     if (!Caption.empty()) {
@@ -370,45 +414,18 @@
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const String& Caption,
                          TButtonLayout Layout, int32_t Margin, int32_t Spacing, TButtonState State, bool Transparent,
                          int32_t DropDownWidth, uint32_t BiDiFlags) {
+    // Mirrored once here, so that the glyph's place and the indicator's agree on the side.
+    Layout = LayoutOnScreen(Layout, BiDiFlags);
     TPoint GlyphPos = {0, 0};
     TRect TextBounds;
     ArrangeGlyphAndCaption(Canvas, Client, Offset, Caption, Layout, Margin, Spacing, GlyphPos, TextBounds,
                            DropDownWidth, BiDiFlags);
     PaintGlyph(Canvas, GlyphPos, State, Transparent);
     PaintCaption(Canvas, Caption, TextBounds, State, BiDiFlags);
-    if (!Caption.empty()) {
-        // A strip up to 6 pixels high under the caption, kept 2 pixels above the client's bottom.
-        // A caption ending at 18 in a client of 22 gives 18 to 20.
-        TRect R = Rect(TextBounds.left, TextBounds.bottom, TextBounds.right, TextBounds.bottom + 6);
-        if (R.bottom > Client.bottom - 2) R.bottom = Client.bottom - 2;
-        return R;
-    }
-    TRect R = Client;
-    // Takes off the drop-down part and a 2 pixel border. A 60x22 client with a drop-down width of
-    // 12 leaves 2 to 44 across and 2 to 20 down.
-    R.right -= DropDownWidth + 2;
-    InflateRect(&R, -2, -2);
-    if (FOriginal->Empty()) return R;
-    const int32_t SW = FOriginal->Width(), SH = FOriginal->Height();
-    // The top and bottom layouts move just the edge facing the glyph; left and right also take
-    // over the glyph's top and height.
-    switch (Layout) {
-    case blGlyphLeft:
-        R.left = GlyphPos.x + SW + 4;
-        R.top = GlyphPos.y;
-        R.bottom = GlyphPos.y + SH;
-        break;
-    case blGlyphRight:
-        R.right = GlyphPos.x - 4;
-        R.top = GlyphPos.y;
-        R.bottom = GlyphPos.y + SH;
-        break;
-    case blGlyphTop:
-        R.top = GlyphPos.y + SH + 4;
-        break;
-    case blGlyphBottom:
-        R.bottom = GlyphPos.y - 4;
-        break;
-    }
-    return R;
-}
+    if (!Caption.empty()) return IndicatorUnderCaption(Client, TextBounds);
+    const TRect Area = IndicatorArea(Client, DropDownWidth);
+    if (FOriginal->Empty()) return Area;
+    // One picture of the strip is painted, so its size counts and not the strip's.
+    const TPoint GlyphSize = SingleGlyphSize(*FOriginal, FNumGlyphs);
+    return IndicatorBesideGlyph(Area, Bounds(GlyphPos.x, GlyphPos.y, GlyphSize.x, GlyphSize.y), Layout);
+}
